When an editable combo box has more items than its drop-down can show, the open menu's list can't be scrolled from the keyboard. The menu leaves Page Up, Page Down, Home and End unhandled, so a long list needs the mouse.

Page Up and Page Down should move the list by a page, keeping a row in common between one page and the next where there is room. Home and End should go to its start and end. The menu should count these four keys as handled even when the whole list fits. Arrow keys, Return and Escape stay as they are.

EditablePopupMenu::keyPressed knows two groups of keys. Up, Down and Return are consumed without any effect, and Escape ends the modal state with -1. Everything else falls through to return false. Page Up, Page Down, Home and End are in that last group, so the menu neither scrolls for them nor keeps them to itself. The rows already sit in a viewport, and enterAddMode already moves that viewport from code, so the missing part is only the step from a key to a view position.

The simplest alternative is to pass the key on to the viewport, which in JUCE has key handling of its own. I decide against it because its page step knows nothing about the row height, so the row at the top after a page would depend on how the heights happen to divide. The scroll bar probably also moves the view through a notification rather than at once, which makes the result harder to check. Calling setViewPosition directly gives an immediate position that I can state exactly, and enterAddMode already works that way.

Another option is full keyboard navigation, where the arrow keys move a highlight and Return picks the highlighted row. That is a much larger change: it needs a highlighted index and a way to draw it, and it gives Return a second meaning beside committing a new item. The present code deliberately swallows those keys so that they cannot act outside the menu, and I keep that. The comment there says that the menu has no keyboard navigation, which is no longer quite true once the list scrolls by key. I reword it to say that no key moves a highlight between rows.

For the page step I take the number of rows that fit completely in the viewport, less one, times the row height. Starting from an aligned position, the last complete row of one page becomes the first row of the next, so the user keeps a point of reference. If fewer than two rows fit, the step is still one row, because otherwise Page Down would do nothing in a very low drop-down. The row height comes from getRowHeight, and I hold it to at least 1 so that a look-and-feel returning 0 cannot cause a division by zero.

Take a viewport 150 pixels high with 20 rows of 22 pixels, so the content is 440 pixels high. Today Page Down makes keyPressed return false and the view stays at 0. With the new handling, six complete rows fit, the step is five rows or 110 pixels, and three presses give 110, 220 and then 290, because 330 is limited to the lowest useful position. End goes straight to 290, Page Up from there gives 180, and Home gives 0. The 180 is not a multiple of 22, which I accept, since the end of the list need not fall on a row boundary either.

The lowest position is the content height minus the viewport height, never below 0. enterAddMode computes exactly this to bring the new-item line into view. I move the calculation into a small helper that both places use, so End and the start of adding agree on where the list ends. The value that enterAddMode gets is the same as before.

When the whole list fits, that lowest position is 0 and the view does not move. keyPressed still returns true then, for the same reason that the arrow keys are consumed: a key meant for the menu should not act elsewhere. The scrolling does not depend on mode, so it also works while deleting. While adding, the focused editor probably uses these keys for its caret first, and the menu sees only what the editor passes on.

A test should send the four keys to a popup with a limited height and check the view position after each, including the limits at both ends. It should also check that they return true on a short list with the view still at 0. The display test already expects keyPressed to return false for 'x', and that holds, because the helper returns false for any key other than its four.

@@ -30,6 +30,38 @@
     juce::Colour comboColour (EditableComboBox& box, int colourId, juce::Colour fallback)
     {
         return findFirstDefinedColour (juce::Component::SafePointer<juce::Component> (&box), { colourId }, fallback);
+    }
+
+    // The view position that shows the end of the list; 0 while the whole list fits.
+    int getLowestViewY (const juce::Viewport& viewport)
+    {
+        return juce::jmax (0, viewport.getViewedComponent()->getHeight() - viewport.getHeight());
+    }
+
+    // Scrolls the list for Page Up, Page Down, Home and End; returns false for any other key. A
+    // page is one row less than fits completely, so that neighbouring pages share a row: 150
+    // pixels with rows of 22 hold 6 rows and move by 5, i.e. 110 pixels.
+    bool scrollListByKey (juce::Viewport& viewport, const juce::KeyPress& key, int rowHeight)
+    {
+        rowHeight = juce::jmax (1, rowHeight);
+        // At least one row, so that a very low viewport still moves.
+        const auto pageHeight = juce::jmax (1, viewport.getHeight() / rowHeight - 1) * rowHeight;
+        const auto lowestY = getLowestViewY (viewport);
+        auto y = viewport.getViewPositionY();
+
+        if (key == juce::KeyPress::pageUpKey)
+            y -= pageHeight;
+        else if (key == juce::KeyPress::pageDownKey)
+            y += pageHeight;
+        else if (key == juce::KeyPress::homeKey)
+            y = 0;
+        else if (key == juce::KeyPress::endKey)
+            y = lowestY;
+        else
+            return false;
+
+        viewport.setViewPosition (0, juce::jlimit (0, lowestY, y));
+        return true;
     }
 
     // New items get the largest ID plus 1, so gaps left by other IDs cannot cause a clash: IDs 1,
@@ -208,7 +240,7 @@
     // open for focus inside it.
     editor.grabKeyboardFocus();
     // Scrolls to the bottom, where the new line was appended.
-    viewport.setViewPosition (0, juce::jmax (0, content.getHeight() - viewport.getHeight()));
+    viewport.setViewPosition (0, getLowestViewY (viewport));
 }
 
 void EditablePopupMenu::commitNewItem (bool keep)
@@ -356,8 +388,8 @@
 
 bool EditablePopupMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Arrow keys and Return are consumed and do nothing, so they cannot act outside the menu; the
-    // menu has no keyboard navigation.
+    // Arrow keys and Return are consumed and do nothing, so they cannot act outside the menu; no
+    // key moves a highlight from row to row.
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey || key == juce::KeyPress::returnKey)
         return true;
 
@@ -367,7 +399,9 @@
         return true;
     }
 
-    return false;
+    // The scrolling keys work in every mode and are consumed even when the whole list fits, for
+    // the same reason as the arrow keys.
+    return scrollListByKey (viewport, key, getRowHeight());
 }
 
 void EditablePopupMenu::handleCommandMessage (int commandId)
